When the tree reports that it has read the folder shown again while another preview has taken the place of the folder listing, the report is dropped. The listing can then come back on view with entries that no longer match the folder, and nothing corrects it until the next report or an explicit refresh. Such a report should not be lost: once the listing is on view again, it should be read again if its folder is still the current one. A listing that is out of view should still start no read, and neither should anything after a quit has begun.

The weak point is the end of on_directory_loaded. After the quitting check and the check that the reported folder is the current one, the function refreshes only if containerPreviews->currentWidget() is the widget of the directory preview. Otherwise it does nothing, and no trace of the report remains.

Not refreshing a listing that nobody sees is sensible, because a read of a large folder costs work on the pool. The mistake is that "not now" is treated as "never". The tree has just said that the folder was read, and that report may be the only one for the change. If the listing returns without its folder being opened anew, it shows what it held before.

Take currentFile as /data/in, with some other preview in front of the listing. A file is added to the folder and the tree reports /data/in. The paths match, currentWidget() is the other preview, and the present code skips refresh(). When the listing comes back, nothing in this function runs, so the new file is missing from it. With the change, the report stores "/data/in" on the listing's widget, and the next Show event of that widget hands the path to on_directory_loaded again. This time the widgets match and refresh() runs.

The simplest alternative is to drop the widget comparison and always refresh. That cures the stale listing, but it starts a read for every report while the listing is out of view, which is exactly what the present condition avoids. I want to keep that saving and only remember that a read is owed.

So I need two things: a place for the owed folder and a moment to act on it. A new member of WinFinder would be the obvious place, but the class declaration is used widely, and this state concerns only the listing's widget. A dynamic property on that widget is enough. It disappears with the widget, and only two small file-local functions touch it, one to set it and one to take it.

For the moment, I use the Show event of the listing's widget. Whichever path brings the listing back, be it a key, a menu or a closed panel, the widget has to be shown, so I do not have to find and change each of those paths. A small QObject, ListingWatch, is the event filter. It is a child of the widget it watches, so its lifetime needs no extra care. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT.

The watch does not refresh by itself. It gives the folder back to on_directory_loaded through a callback that setup_preview_dir supplies. That way the rules stay in one function: quitting is checked again, the current folder is compared again, and the widget on view is compared again. If the listing has been covered once more in the meantime, the report is simply stored again.

The call has to be deferred. Show arrives in the middle of a switch of previews, and the code that makes the switch may still open a folder or set currentFile afterwards. QTimer::singleShot with 0 milliseconds and the watch as context runs the report after the switch has finished, and drops it if the widget has been destroyed by then.

A change of folder while the report waits is covered by the comparison. Suppose /data/in is stored and the user selects /data/out, whose listing comes on view. The Show event takes "/data/in" off the widget, on_directory_loaded compares it with /data/out, and returns without a refresh. The old path does not remain to cause a read later.

Several reports for the same folder while the listing is covered set the same property to the same path, so they lead to one read when it returns. I store the absolute path instead of the text of the report, so that a relative report such as "in" cannot come to mean another folder if the working directory changes before the listing is shown. When a report arrives with the listing on view, the direct refresh also clears a stored path, since that read serves both.

One cost remains. If the listing returns because the same folder is selected again, it is probably listed by that selection and then refreshed once more by the stored report. That is one additional read, of the same sort as the refresh that already follows when the tree finishes reading a folder just selected. I accept it, because avoiding it would mean knowing how each caller brings the listing back.

In setup_preview_dir the watch is created next to the registration of the chooser. The comment above that function already warns that each call adds the chooser to contexts again, and a repeated call would now add another watch too. This does no harm, because taking the property removes it and a second watch then finds an empty path. The comment should say so. I also guard against widget_preview() being null in both places, since the present comparison never dereferences that pointer, and I do not want to introduce a new requirement.

The callback captures this, as the context-menu and double-click listeners do. The watch belongs to a widget inside the window, and its timer does not run once the watch is gone, so I see no longer lifetime than those listeners have. The callback is written inside the member function, which also gives it access to on_directory_loaded, a protected member.

A test should select a folder, put another preview in front, add a file and deliver a report. It should check that the listing is not read while covered, and that the file appears after the listing is shown and the event loop has run. A second case should select another folder in between and see no refresh for the first one. A third should begin a quit before the deferred call and check that no read starts. The existing behaviour with the listing on view should be pinned as well: the refresh happens directly within the call.

@@ -17,9 +17,74 @@
 #include <orv/XTools.h>
 #include <orv/XTreeViewFiles.h>
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace orvFinder {
+
+namespace {
+
+// Set on the listing's widget while a report of its folder waits for the listing to come on view:
+// the absolute path of that folder.
+const char pendingFolderProperty[] = "orvPendingFolder";
+
+void set_pending_folder(QWidget *listing, const QString &folder)
+{
+    listing->setProperty(pendingFolderProperty, folder);
+}
+
+// The folder whose report waits, empty when there is none. It does not wait any longer afterwards.
+QString take_pending_folder(QWidget *listing)
+{
+    const QString folder = listing->property(pendingFolderProperty).toString();
+    // An invalid value removes the property.
+    listing->setProperty(pendingFolderProperty, QVariant());
+    return folder;
+}
+
+// Hands over the waiting report of a listing when its widget is shown. A child of that widget.
+class ListingWatch : public QObject
+{
+public:
+    using Report = std::function<void(const QString &)>;
+
+    ListingWatch(QWidget *widget, Report fn)
+        : QObject(widget)
+        , listing(widget)
+        , report(std::move(fn))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == listing && event->type() == QEvent::Show)
+            report_pending();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report_pending()
+    {
+        const QString folder = take_pending_folder(listing);
+        if (folder.isEmpty())
+            return;
+        // The widget is shown in the middle of a switch of previews: the report comes after it.
+        QTimer::singleShot(0, this, [this, folder] { report(folder); });
+    }
+
+    QWidget *listing;
+    Report report;
+};
+
+} // namespace
 
 // Null in three cases: no container, no directory preview, or a directory preview of another class
 // than PreviewDir. Callers have to check the result.
@@ -30,7 +95,9 @@
 }
 
 // Connects the directory preview with this window. containerPreviews must exist before the call,
-// as it is used unchecked, and each call adds the preview's chooser to contexts again.
+// as it is used unchecked, and each call adds the preview's chooser to contexts again. It adds
+// another ListingWatch too, which does no harm: the first one to see the widget shown takes the
+// waiting report.
 void WinFinder::setup_preview_dir()
 {
     AbstractPreviewDir *dir = containerPreviews->previewDirectory();
@@ -42,6 +109,13 @@
     // the chooser a menu was opened from.
     if (ContextPreviews *chooser = dir->context_previews())
         contexts.push_back(chooser);
+
+    // A report that found the listing out of view is given again once the listing is shown.
+    if (QWidget *listing = dir->widget_preview()) {
+        new ListingWatch(listing, [this](const QString &folder) {
+            on_directory_loaded(folder);
+        });
+    }
 
     // Hovering and single selection in the listing are given listeners that do nothing.
     dir->listenerHover = [](const QFileInfo &) {
@@ -77,6 +151,8 @@
     };
 }
 
+// Runs for a report of the tree, and again for one that had to wait until the listing was shown.
+// Every check is made anew then, as the folder may have changed or a quit begun meanwhile.
 void WinFinder::on_directory_loaded(const QString &folder)
 {
     // A folder read that ends after a quit began starts no listing: the pool must be idle when
@@ -88,11 +164,21 @@
     PreviewDir *dir = current_preview_dir();
     // Both paths are compared in absolute form, so a folder reported by a relative path still
     // matches the current one.
-    if (!dir || QFileInfo(folder).absoluteFilePath() != currentFile.absoluteFilePath())
-        return;
-    // A listing that is not the widget on view is not refreshed.
-    if (containerPreviews->currentWidget() == dir->widget_preview())
-        dir->refresh();
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    if (!dir || path != currentFile.absoluteFilePath())
+        return;
+    QWidget *listing = dir->widget_preview();
+    // A listing that is not the widget on view is not refreshed now: the report waits until the
+    // listing is shown.
+    if (containerPreviews->currentWidget() != listing) {
+        if (listing)
+            set_pending_folder(listing, path);
+        return;
+    }
+    // This refresh serves a report that still waits as well.
+    if (listing)
+        take_pending_folder(listing);
+    dir->refresh();
 }
 
 // rightSide changes only the tool tip and the log lines; the action is the same for both menus.
